Set operations on SparseBitSet cost too much when the two sets differ greatly in size. union_with, intersects and is_subset_of step through the larger set one word at a time, even when the smaller set holds only a word or two. union_with also rewrites words of its own set that do not move. Folding a small set into a large one should cost roughly in the small set's words and the words that have to shift, and the two tests should get past long gaps quickly. Results, return values and the panic on mismatched sizes must stay as they are.

The three operations that compare two sets share one weakness, which is how they move through a sorted word vector. In union_with and is_subset_of an inner while loop increments an iterator until it reaches the wanted index. In intersects the iterator with the lower index moves on by one word per round. This is fine when the sets have similar lengths and interleave closely. When one set is long and the other is short, nearly all the time goes into stepping over words that cannot matter.

union_with has a second cost, in its merge from the back. The loop runs until j reaches 0, so it continues until every word of other has been handled, including words that both sets hold. Once the last new word has been placed, k and i are equal, and from there each remaining copy assigns a word to itself. If other holds a shared word near the front, the loop walks almost the whole vector for nothing. The same happens when no word is added and only a bit is new, because then k equals i from the start.

Take a set whose words have the indices 0 to 999, and let other hold only word 500 with one bit that this set lacks. Today the first pass steps 500 times to reach word 500. The merge then starts at the back, copies words 999 down to 501 onto themselves, which is 499 assignments, and finally merges word 500. About a thousand word visits go into setting one bit.

The first part of the remedy is a small helper, skip_to, that returns the first word at or after a position whose index is at least a given one. It probes at doubling distances from where it stands, and then bisects the last stretch with std::lower_bound. In the example it jumps through positions 1, 3, 7, 15, 31, 63, 127 and 255, finds that position 511 is already too far, and bisects the 255 words between them. That takes fewer than twenty comparisons in place of 500 steps.

I prefer this to a plain std::lower_bound over the rest of the vector for each word. A plain binary search pays the logarithm of the remaining length even if the wanted word is the next one, which would slow down the common case of two sets of similar shape. With doubling steps, a target at the current position costs one index comparison and a target one place further costs two, after which the bisected range is empty. The cost depends on the length of the gap and not on the length of the vector, so closely interleaved sets pay only a small constant more than they do now.

The second part is to let the first pass of union_with do the work for shared words. It already stands on the matching word when it detects a new bit, so it can OR the bits in right there. It still writes only when b.bits holds something that the word lacks, so a union that changes nothing leaves the words untouched. After the pass, changed records whether a shared word gained a bit, and added counts the words that only other holds. If added is zero, there is nothing to insert, and returning changed is the right answer.

With shared words settled, the merge from the back only has to insert. The difference between k and i is always the number of new words still to be placed, so the loop can stop as soon as they are equal. That also keeps other.words_[j - 1] valid, because while a new word is outstanding, j cannot be 0. When the last old word has the same index as b, it already contains b's bits, so it moves as it is and j goes down with it.

Consider the same thousand words and an other that holds words 0 and 1000, where word 1000 is new. Today the merge places word 1000, then copies words 999 down to 1 onto themselves, and only then merges word 0. Under the new condition, word 1000 goes into the last place, k and i are both 1000, and the loop ends after one round. Words that really have to shift are still moved one by one, since a contiguous vector requires that.

For is_subset_of there is also a shortcut. No stored word is zero, so each word of this set needs a counterpart in other, and a set with more words than other cannot be a subset of it. Comparing the two lengths first answers that case without touching a word. An empty set still passes the length check and yields true. Sets over different domains are still compared without a panic, as they are now. In intersects, both directions use skip_to, because either set may be the short one.

A few edge cases need care. skip_to must accept an iterator that is already at the end, since union_with keeps calling it after its own words run out, and it must never probe at or beyond the end, so the remaining distance is tested before each probe. Calling union_with with the set itself finds every word shared with no new bit, adds nothing and returns false before the vector could be resized. The helper is a template over the iterator type, because union_with needs a mutable iterator while the two const tests have const ones.

One difference exists only on failure: if growing the vector throws for lack of memory, shared words may already hold the new bits. I accept that, because the set is still well formed at that point and the interface promises nothing about it.

Tests should pin results, since speed is hard to assert. I would compare the three operations with a simple reference on very uneven sets, in both directions, with targets at the first word, at the last word, past the end and on either side of a doubling step. For union_with, the cases should cover only shared words with a new bit, only shared words with none, new words on both sides of shared ones, and the set united with itself, checking the return value each time.

@@ -1,6 +1,7 @@
 /*
  * Implements the set over its sorted vector of non-zero words, keyed by i / 64: point operations
- * find a word by binary search, and set operations walk two sorted word vectors side by side.
+ * find a word by binary search, and set operations walk two sorted word vectors side by side,
+ * skipping long gaps with a search in doubling steps.
  * insert and remove panic on an index outside the domain, while contains answers false for it.
  * Every mutator keeps the words ascending with no zero word.
  */
@@ -11,6 +12,27 @@
 #include "utils/panic.h"
 
 namespace orvel::utils {
+
+namespace {
+
+// The first word in [it, end) whose index is at least `index`, or end. The steps double until they
+// would pass the place, and the last one is bisected, so a gap costs the logarithm of its length
+// and a neighbouring word costs no more than a plain step.
+template <typename It>
+It skip_to(It it, It end, std::uint32_t index) {
+  if (it == end || it->index >= index) return it;
+  // From here on it->index < index, so the result lies after it.
+  std::ptrdiff_t step = 1;
+  while (end - it > step && it[step].index < index) {
+    it += step;
+    step *= 2;
+  }
+  It last = end - it > step ? it + step : end;
+  return std::lower_bound(it + 1, last, index,
+                          [](const auto& w, std::uint32_t i) { return w.index < i; });
+}
+
+} // namespace
 
 void SparseBitSet::check_index(std::uint32_t i) const {
   if (i >= size_) panic("bit set index out of bounds");
@@ -53,39 +75,38 @@
   return true;
 }
 
-// Merged in place from the back, so that words added past the end cost only
-// themselves.
+// Shared words are merged where they stand and new ones are inserted from the
+// back, so that only the words behind an insertion have to move.
 bool SparseBitSet::union_with(const SparseBitSet& other) {
   if (size_ != other.size_) panic("bit sets over domains of different sizes");
-  // A first pass counts the words that only other holds and looks for any new bit, so an unchanged
-  // set is left untouched and the vector grows only once.
+  // A first pass merges the words that both sets hold and counts those that only other holds. It
+  // writes a word only for a new bit, so an unchanged set is left untouched, and the vector grows
+  // only once.
   std::size_t added = 0;
   bool changed = false;
   auto a = words_.begin();
   for (const Word& b : other.words_) {
-    while (a != words_.end() && a->index < b.index)
-      ++a;
+    a = skip_to(a, words_.end(), b.index);
     if (a == words_.end() || a->index != b.index) {
       ++added;
-      changed = true;
     } else if (b.bits & ~a->bits) {
+      a->bits |= b.bits;
       changed = true;
     }
   }
-  if (!changed) return false;
+  if (added == 0) return changed;
   std::size_t i = words_.size(), j = other.words_.size();
   words_.resize(i + added);
   // k fills the grown vector from the back while i reads this set's old words and j reads other's.
-  // When j reaches 0, the words left below k are this set's own and already in place. Example: {1,
-  // 5} with {3, 5} grows to three words; word 5 is merged into place 2, word 3 goes to place 1,
-  // and word 1 stays at 0.
-  for (std::size_t k = words_.size(); j > 0;) {
+  // k - i is the number of new words still to place, so when k reaches i the rest is already in
+  // place. Example: {1, 5} with {3, 5} grows to three words; word 5 moves to place 2, word 3 goes
+  // to place 1, and word 1 stays at 0.
+  for (std::size_t k = words_.size(); k > i;) {
     const Word& b = other.words_[j - 1];
-    if (i > 0 && words_[i - 1].index > b.index) {
+    if (i > 0 && words_[i - 1].index >= b.index) {
+      // A shared word already holds b's bits from the first pass.
+      if (words_[i - 1].index == b.index) --j;
       words_[--k] = words_[--i];
-    } else if (i > 0 && words_[i - 1].index == b.index) {
-      words_[--k] = {b.index, words_[--i].bits | b.bits};
-      --j;
     } else {
       words_[--k] = b;
       --j;
@@ -108,10 +129,11 @@
 }
 
 bool SparseBitSet::is_subset_of(const SparseBitSet& other) const {
+  // No stored word is zero, so each word here needs its own counterpart in other.
+  if (words_.size() > other.words_.size()) return false;
   auto b = other.words_.begin();
   for (const Word& a : words_) {
-    while (b != other.words_.end() && b->index < a.index)
-      ++b;
+    b = skip_to(b, other.words_.end(), a.index);
     if (b == other.words_.end() || b->index != a.index || (a.bits & ~b->bits)) return false;
   }
   return true;
@@ -129,9 +151,9 @@
   auto b = other.words_.begin();
   while (a != words_.end() && b != other.words_.end()) {
     if (a->index < b->index)
-      ++a;
+      a = skip_to(a, words_.end(), b->index);
     else if (b->index < a->index)
-      ++b;
+      b = skip_to(b, other.words_.end(), a->index);
     else if (a->bits & b->bits)
       return true;
     else
